The game runs only from its own folder: the lock, the data and the log all belong to the working folder. A launcher or shell that starts the program from another place has to change directory first.

Let the player name the game folder on the command line as `--game-folder PATH`. The start then behaves as if it had been made in that folder, and the engine receives just the other words. If the path is missing or empty, the option is repeated, or the folder can't be entered, the program must say why and exit with 1. Starts without the option must stay as they are.

The program has no notion of a game folder apart from the working folder. main takes the lock on "Data" through ToHostPath, the archive is the relative name "Data\\kelvara.zip", and KelvaraFolderLock locks the working folder itself. All of this is sound when the player starts the program inside the folder. It gives no way to say where the game is when the start comes from a launcher, a desktop entry or a shell that stands elsewhere.

The command line offers no help today. JoinArguments takes every word from argv[1] on, joins the words with blanks and hands the result to the engine as startup.CommandLine. That happens after the lock and the data check, so even an engine that understood a folder option would receive it too late. The option therefore has to be read in main, before the lock is taken.

The simplest way to honour the option is to make the named folder the working folder. The alternative is to pass a base path to the lock, the archive check and the log, but KelvaraFolderLock::Take accepts only the data folder's path and always locks the working folder as the game folder. The engine probably also opens its files by relative names, and a base path held in main would not reach them. One call to std::filesystem::current_path covers all of these at once, and the texts that print WorkingFolder() then name the chosen folder.

I also consider falling back to the executable's own folder when Data is missing. That would change what a start without any option does, and it could silently run a different copy of the game from the one the player meant. An explicit option leaves existing starts alone, so I prefer it.

The order in main matters. The folder has to be entered before lock.Take, otherwise the lock would guard the folder the player came from and leave the real game folder open to a second copy. It also has to come before ToHostPath is called on the data folder's name, because that function matches names against the entries that exist on disk.

ReadArguments separates the option and its path from the other words, which stay in their order in EngineWords. The option must not reach the engine, which probably does not know it and could misread the path as a word of its own. JoinArguments keeps its job but joins EngineWords instead of argv. It still puts one blank before every word except the first, so a command line without the option gives the same string as before, even when one of its words is empty.

Take the arguments --game-folder /games/kelvara -x, started in /home/player. Under the present lines the program locks /home/player and, if it gets as far as the engine, passes it "--game-folder /games/kelvara -x". Under the new lines the program enters /games/kelvara, takes the lock there, and the engine gets "-x". With -x alone, GameFolder is empty, EnterGameFolder returns at once and the engine gets "-x", exactly as today.

Three wrong uses need an answer. If --game-folder is the last word, there is no path; if the path is an empty string, as an unset shell variable in quotes produces, there is nothing to enter; and if the option comes twice, it is unclear which folder is meant. All three give the same text, which says that the option is to be given once and followed by the path. I refuse the repeated option instead of letting the last one win, because saved progress lands in whichever folder is used.

A path that cannot be entered is a separate case, since only the system knows the reason. The error_code overload of current_path reports it without throwing, and the text includes the path as typed together with error.message(). For a folder that does not exist, the player sees the path and the system's wording for a missing directory. A relative path is resolved against the folder where the program was started, as a shell user expects.

I pass the path on as it is and do not send it through ToHostPath. That function serves the program's Windows-style names: it turns backslashes into slashes and matches without regard to case. The player's path is already a host path, and a backslash is a legal character in a Linux file name, so converting it could lead to a different folder.

These failures need a log page as well as the terminal, because a start from a launcher often has no terminal to read. At that moment no lock is held, so syslog.html in the working folder may belong to a copy that is running there. The page for refused starts, syslog_refused.html, exists for exactly that reason, so the new failures use it. When entering the folder fails, the working folder has not changed, and the page therefore lands where the player started.

That makes three places that open a page, write the lock's note if there is one, and report the text. RefuseTheStart and the block for lacking data already repeat these steps with different page names. I move them into ReportStartFailure, which takes the page, the note and the text. The two existing callers keep their page, the order of note before error, and the line on standard error. The new caller passes an empty note, since the lock has not been tried yet.

Some limits are worth knowing. GVLog cuts a formatted text at 259 characters, so a very long path can lose its reason on the page, while standard error still gets the whole text. The word after --game-folder is always taken as the path, even when it starts with a dash; a forgotten path then usually ends in the message that this folder can't be entered. I support the form with a separate word only, so --game-folder=PATH goes to the engine like any other word.

A test should run the program from an empty folder with the option pointing at a folder that lacks Data, and check that syslog.html appears in the named folder and that the text names that folder. Further cases are the option without a path, with an empty path, given twice, and with a folder that does not exist. Each of these should exit with 1, print its reason on standard error and leave an existing syslog.html in the starting folder untouched. A second start that names a folder already in use should be refused just as it is when made inside that folder.

@@ -1,7 +1,8 @@
-// The executable: makes sure it is the one copy on its game folder and that
-// the folder holds the game's data, makes the global services in their
-// order, registers the platform classes and runs the engine's entry point
-// with the command line.
+// The executable: enters the game folder the command line names, if any,
+// makes sure it is the one copy on that folder and that the folder holds the
+// game's data, makes the global services in their order, registers the
+// platform classes and runs the engine's entry point with the other words of
+// the command line.
 #include "apps/kelvara/KelvaraFolderLock.h"
 #include "apps/kelvara/KelvaraServices.h"
 
@@ -11,22 +12,59 @@
 #include "engine/serialize/GVHostPath.h"
 #include "engine/serialize/zip/GVZipReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-// The words after the program's name, joined by blanks, as the engine reads them.
-std::string JoinArguments(int argc, char** argv)
+// The option that names the game folder, for a start from somewhere else; the
+// next word is the folder's path.
+constexpr const char* kFolderOption = "--game-folder";
+
+struct StartArguments
+{
+    std::string GameFolder; // empty: the working folder
+    std::vector<std::string> EngineWords;
+    std::string Fault; // why the start cannot go on, or empty
+};
+
+// Parts the game folder's option from the words meant for the engine.
+StartArguments ReadArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word != kFolderOption)
+        {
+            arguments.EngineWords.push_back(word);
+            continue;
+        }
+        const std::string folder = i + 1 < argc ? argv[++i] : "";
+        if (folder.empty() || !arguments.GameFolder.empty())
+        {
+            arguments.Fault = std::string("Can't start: ") + kFolderOption +
+                              " is to be given once, followed by the path of the game folder.";
+            return arguments;
+        }
+        arguments.GameFolder = folder;
+    }
+    return arguments;
+}
+
+// The engine's words, joined by blanks, as the engine reads them.
+std::string JoinArguments(const std::vector<std::string>& words)
 {
     std::string line;
-    for (int i = 1; i < argc; ++i)
+    for (std::size_t i = 0; i < words.size(); ++i)
     {
-        if (i > 1)
+        if (i > 0)
             line += ' ';
-        line += argv[i];
+        line += words[i];
     }
     return line;
 }
@@ -39,15 +77,20 @@
 }
 
 // A start that cannot go on says why where a player looks: the terminal and
-// the log.
-void ReportStartFailure(GVLog& log, const std::string& text)
+// the given page of the log, there after the lock's note, if it has one.
+void ReportStartFailure(const char* page, const std::string& note, const std::string& text)
 {
+    GVLog log;
+    log.Open(page);
+    if (!note.empty())
+        log.Warning("%s", note.c_str());
     log.Error("%s", text.c_str());
     std::fprintf(stderr, "kelvara: %s\n", text.c_str());
 }
 
 // The page of a start that was refused: the folder's own syslog.html belongs
-// to the copy that runs there and is left alone.
+// to the copy that runs there, or may run there while no lock was tried, and
+// is left alone.
 constexpr const char* kRefusedLogFile = "syslog_refused.html";
 
 void RefuseTheStart(const KelvaraFolderLock& lock)
@@ -61,11 +104,20 @@
     if (lock.OwnerProcess() > 0)
         text += " (process " + std::to_string(lock.OwnerProcess()) + ")";
     text += "; end that one first.";
-    GVLog log;
-    log.Open(kRefusedLogFile);
-    if (!lock.Note().empty())
-        log.Warning("%s", lock.Note().c_str());
-    ReportStartFailure(log, text);
+    ReportStartFailure(kRefusedLogFile, lock.Note(), text);
+}
+
+// Makes the folder the command line names the working folder, where the lock,
+// the data and the log have their places. Why that cannot be, or empty.
+std::string EnterGameFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return "Can't start: the game folder " + folder + " can't be entered (" + error.message() + ").";
+    return "";
 }
 
 // The game's pictures, fonts and levels, which the build packs into one archive.
@@ -98,6 +150,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the lock, which is taken on the working folder.
+    const StartArguments arguments = ReadArguments(argc, argv);
+    const std::string fault = arguments.Fault.empty() ? EnterGameFolder(arguments.GameFolder) : arguments.Fault;
+    if (!fault.empty())
+    {
+        ReportStartFailure(kRefusedLogFile, "", fault);
+        return 1;
+    }
     // Before anything opens a file of the folder: a second copy would empty
     // the first one's log and save its own progress over the other's.
     KelvaraFolderLock lock;
@@ -112,11 +172,7 @@
     const std::string lacking = WhatTheDataLacks();
     if (!lacking.empty())
     {
-        GVLog log;
-        log.Open(kLogFile);
-        if (!lock.Note().empty())
-            log.Warning("%s", lock.Note().c_str());
-        ReportStartFailure(log, lacking);
+        ReportStartFailure(kLogFile, lock.Note(), lacking);
         return 1;
     }
     KelvaraServices services;
@@ -132,7 +188,7 @@
                           KelvaraFolderLock::DataFolderName, lock.DataReason().c_str());
     KelvaraServices::RegisterPlatformClasses();
     GVEngineStartup startup;
-    startup.CommandLine = JoinArguments(argc, argv);
+    startup.CommandLine = JoinArguments(arguments.EngineWords);
     services.FillStartup(startup);
     return WinMain(startup);
 }
